The version-info tests often confirm that a load succeeded without establishing which file the object then holds. On Windows, the `kernel32.dll` check accepts any non-empty product version, and a load that follows a failed read, or one made from the drive root, is not followed by a look at the strings. The tests for the system-folder reader should show that its strings belong to the intended file, that a folder it was given is kept after an unreadable file, that a second file is refused, and that every lookup asks for the system folder. Otherwise a wrong folder could pass unnoticed.

The weakness is that a successful `Load` is treated as proof that the right file was read. `Load` returns a `bool`, and that value says only that some version resource was found. For `SystemFileVersionInfo` the interesting question is which folder the name was joined to, and a `bool` cannot answer it. The strings can, because they come from the file itself.

The `kernel32.dll` test shows this most plainly. Under Wine it expects the exact value `10.0.18362.1350`, but on Windows it only requires that `version` is not empty. Suppose the reader picks up a different `kernel32.dll` whose product version is `6.1.7601.0`. On Windows the present check sees a non-empty string and passes. A fixed number is no remedy there, because the version depends on the installed system.

What the test can do is obtain the expected answer by an independent route. `GetSystemDirectoryW` gives the system folder without going through the known-folder lookup, and a plain `FileVersionInfo` can read `kernel32.dll` from there by its full path. The strings of the two objects then have to agree. In the example, the wrong file still answers `6.1.7601.0`, the plain object answers with the installed version, and the comparison fails as it should. The Wine value and the non-empty check stay in place, and the non-empty check still matters because two empty strings would also be equal.

Several tests need the same comparison, so I put it in a helper, `ExpectStringsOf`, beside the fake shell. It takes the full path of the expected file and the object under test, loads the file with a fresh `FileVersionInfo`, and compares five common string names. If the expected file itself cannot be read, the helper stops with an assertion, so a missing file shows up as a failure instead of a row of equal empty strings. Comparing five names instead of `ProductVersion` alone makes it less likely that two different files agree by chance.

The helper also closes two smaller gaps. The test for files without a version resource ends each round by loading the test's own DLL and checks only that the load succeeds. If a failed read left something behind that disturbed later queries, that check would not notice. The drive-root case has the same shape: `loadedFromRoot` is true, but nothing confirms that the strings are those of the DLL in the executable's folder. One call to the helper settles each of them.

The fake shell has a weakness of its own. `askedForSystemFolder` is assigned anew on every call, so it describes the last lookup alone. If the first request were for another folder and the second for `FOLDERID_System`, the flag would go from false to true and the mistake would be lost. I want the flag to mean that every lookup so far was for the system folder. Since `calls` is incremented just before, the first call can be recognised by `calls == 1`, and every later call combines its own result with the previous flag. The same two requests then leave the flag false.

I considered recording every folder id in a vector, but the tests only ask one yes-or-no question about the requests, so a list would carry more detail than anything reads. Starting the flag at true would shorten the expression slightly, but it would then claim a request before any had been made. Keeping the initial value false preserves that distinction. The existing test checks the flag after one lookup, where the old and new meanings coincide, and it can now be checked again at the end, after three lookups.

The declared contract of the system-folder reader says that the folder is looked up once and kept, and looked up again only when the lookup failed. The subtle case is a lookup that succeeds followed by a file that cannot be read. The folder is good even though the load is not, so the next load on the same object should not ask again. I therefore point the fake at the fixtures folder, load `none.dll`, which has to fail, and expect one call.

Counting calls is only half of that proof. Before the next load I change the fake's answer to the executable's folder and then load `translations.dll` by its name alone. The object has to find it in the fixtures folder, with the call count still at 1 and `ProductVersion` equal to `2.5`. A second object on the same shell then makes its own lookup, which brings the count to 2, and reads the DLL from the new folder. This shows that the folder belongs to the object and is not shared between objects. The same test also checks that a fresh object answers with an empty string and has made no lookup.

Refusing a second load deserves a separate test, because the repeated load in the folder test names the same file. With the fake pointing at the executable's folder, an object that holds the DLL is asked for `fixtures\translations.dll`. It has to refuse and keep the DLL's strings. A refusal could also mean that this name simply cannot be read, so a fresh object on the same shell loads the same name successfully. That control makes the refusal attributable to the earlier load.

There are some limits I accept. The helper reads the expected strings with `FileVersionInfo`, so an error in how that class parses a resource would affect both sides equally. The literal values `2.5` and `18.9` guard part of that. Both routes to `kernel32.dll` probably go through the same file-system redirection in a 32-bit process, so the comparison should hold there as well, but this is worth confirming on such a build.

All of this concerns the tests alone, and no existing expectation becomes weaker. The new cases use the DLL and the fixture that the tests already rely on, so no extra fixture has to be built. They also leave the current directory alone, which only the drive-root case has to change.

@@ -27,7 +27,8 @@
     HRESULT GetKnownFolderPath(REFKNOWNFOLDERID folderId, DWORD flags, HANDLE token,
                                PWSTR* path) override {
         ++calls;
-        askedForSystemFolder = IsEqualGUID(folderId, FOLDERID_System) && flags == 0 && !token;
+        const bool systemFolder = IsEqualGUID(folderId, FOLDERID_System) && flags == 0 && !token;
+        askedForSystemFolder = systemFolder && (calls == 1 || askedForSystemFolder);
         *path = nullptr;
         if (!folder.empty()) {
             const size_t bytes = (folder.size() + 1) * sizeof(wchar_t);
@@ -40,8 +41,20 @@
     HRESULT result = S_OK;
     std::wstring folder;
     int calls = 0;
+    // True when there were lookups and every one of them was for the system folder.
     bool askedForSystemFolder = false;
 };
+
+// Checks that `actual` holds the strings of the file at `path`, by reading that file afresh.
+void ExpectStringsOf(const std::wstring& path, const FileVersionInfo& actual) {
+    FileVersionInfo expected;
+    ASSERT_TRUE(expected.Load(path)) << path;
+    const wchar_t* const names[] = {L"CompanyName", L"FileDescription", L"FileVersion",
+                                    L"ProductName", L"ProductVersion"};
+    for (const wchar_t* name : names) {
+        EXPECT_EQ(expected.GetString(name), actual.GetString(name)) << name;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +87,7 @@
         EXPECT_EQ(L"", info.GetString(L"ProductVersion")) << path;
         // A failed read leaves the object free to read another file.
         EXPECT_TRUE(info.Load(OwnDll())) << path;
+        ExpectStringsOf(OwnDll(), info);
     }
 }
 
@@ -95,6 +109,11 @@
     } else {
         EXPECT_FALSE(version.empty());
     }
+
+    // The same file, found without the known-folder lookup.
+    wchar_t systemFolder[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetSystemDirectoryW(systemFolder, MAX_PATH));
+    ExpectStringsOf(std::wstring(systemFolder) + L"\\kernel32.dll", kernel32);
 }
 
 TEST(SystemFileVersionInfoTest, KeepsTheFolderOnlyWhenTheLookupGivesOne) {
@@ -111,6 +130,7 @@
     const bool loadedFromRoot = info.Load(folder.substr(3) + L"\\VrxRO.dll");
     ::SetCurrentDirectoryW(previous);
     EXPECT_TRUE(loadedFromRoot);
+    ExpectStringsOf(OwnDll(), info);
     EXPECT_EQ(1, shell->calls);
     EXPECT_TRUE(shell->askedForSystemFolder);
 
@@ -125,4 +145,45 @@
     EXPECT_EQ(L"18.9", later.GetString(L"ProductVersion"));
     EXPECT_FALSE(later.Load(L"VrxRO.dll"));
     EXPECT_EQ(3, shell->calls);
+    EXPECT_TRUE(shell->askedForSystemFolder);
 }
+
+TEST(SystemFileVersionInfoTest, KeepsTheFolderWhenTheFirstFileCannotBeRead) {
+    auto shell = std::make_shared<FakeShell>();
+    shell->folder = ExecutableFolder() + L"\\fixtures";
+    SystemFileVersionInfo info(shell);
+    EXPECT_EQ(L"", info.GetString(L"ProductVersion"));
+    EXPECT_EQ(0, shell->calls);
+
+    EXPECT_FALSE(info.Load(L"none.dll"));
+    EXPECT_EQ(1, shell->calls);
+
+    // A different answer from the shell no longer matters to this object.
+    shell->folder = ExecutableFolder();
+    EXPECT_TRUE(info.Load(L"translations.dll"));
+    EXPECT_EQ(1, shell->calls);
+    EXPECT_EQ(L"2.5", info.GetString(L"ProductVersion"));
+    ExpectStringsOf(FixturePath(L"translations.dll"), info);
+
+    // Another object makes its own lookup and takes the new answer.
+    SystemFileVersionInfo other(shell);
+    EXPECT_TRUE(other.Load(L"VrxRO.dll"));
+    EXPECT_EQ(2, shell->calls);
+    EXPECT_TRUE(shell->askedForSystemFolder);
+    ExpectStringsOf(OwnDll(), other);
+}
+
+TEST(SystemFileVersionInfoTest, ASecondFileIsRefusedAndTheFirstIsKept) {
+    auto shell = std::make_shared<FakeShell>();
+    shell->folder = ExecutableFolder();
+    SystemFileVersionInfo info(shell);
+    ASSERT_TRUE(info.Load(L"VrxRO.dll"));
+    EXPECT_FALSE(info.Load(L"fixtures\\translations.dll"));
+    EXPECT_EQ(L"18.9", info.GetString(L"ProductVersion"));
+    ExpectStringsOf(OwnDll(), info);
+
+    // The refusal is due to the first load: a fresh object reads the same name.
+    SystemFileVersionInfo fresh(shell);
+    EXPECT_TRUE(fresh.Load(L"fixtures\\translations.dll"));
+    ExpectStringsOf(FixturePath(L"translations.dll"), fresh);
+}
